If the import test in PrintLayoutFiles stops early, its file dialog hook stays installed and still refers to a local variable that no longer exists. The hook should be gone however that test ends, so that one failure cannot crash or mislead later tests.

The import test installs a file dialog hook whose lambda captures the local QString chosen by reference, and it clears the hook with SetFileDialogHook({}) as its last statement. That statement runs only if control reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too. In both cases the hook outlives chosen, and the next test in the same process that opens a file dialog calls a lambda with a dangling reference. That is undefined behaviour, and it would hide the failure that started it.

I tie the hook to a scope instead. FileDialogAnswer installs the function in its constructor and puts back the empty hook in its destructor, which is how ModalAnswer already treats the modal hook. Capturing chosen by value would avoid the dangling reference, but the hook would then keep returning the first path, while the test relies on it returning whatever chosen holds at each call. It would also still leave the hook installed for later tests. Only this file needs the helper here, so it goes into the anonymous namespace beside printWindow.

Declaration order matters. The answer object is declared after chosen, so it is destroyed first, and the hook never outlives the string it refers to. I delete the copy operations, because destroying a copy would clear the hook while the first object is still in scope. The explicit clearing at the end becomes redundant and goes, and its explanation moves to the helper.

Take chosen holding the path of background.jpg. When the test runs to its end, the hook returns that path and is then cleared, under the present lines and the new ones alike. When the test stops halfway, the present lines leave the hook installed with a reference to a destroyed QString, whereas the new lines clear it as the body unwinds. The existing expectations stay as they are. I add no separate test, since the difference shows only after a failure.

@@ -29,6 +29,16 @@
 // The window's dialogs over no window; the tests answer them through the modal, file dialog and
 // message box hooks.
 LayoutWindowDialogs printWindow(nullptr);
+
+// Answers the file dialogs for the length of a scope, as ModalAnswer does the modal ones. The
+// empty hook is put back however the test ends, a failed ASSERT included, so neither the file
+// choice nor a reference to the test's locals reaches later tests.
+struct FileDialogAnswer {
+    explicit FileDialogAnswer(std::function<QString(const FileDialogRequest&)> f) { SetFileDialogHook(std::move(f)); }
+    ~FileDialogAnswer() { SetFileDialogHook({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
 
 }  // namespace
 
@@ -145,7 +155,8 @@
     ASSERT_FALSE(e->Background().isNull());
 
     QString chosen = dir.filePath("background.jpg");
-    SetFileDialogHook([&](const FileDialogRequest&) { return chosen; });
+    // Declared after chosen, so the hook is gone before the string it refers to.
+    FileDialogAnswer answer([&](const FileDialogRequest&) { return chosen; });
     // The background chosen onto itself stays.
     EXPECT_TRUE(e->ImportBackground());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("background.jpg")));
@@ -181,8 +192,6 @@
     EXPECT_TRUE(e->DeleteBackground());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("background.jpg")));
     EXPECT_TRUE(e->Background().isNull());
-    // Clearing the hook keeps this test's file choice from reaching later tests.
-    SetFileDialogHook({});
 }
 
 TEST(PrintLayoutFiles, MissingLogoIsReported) {
